The workflow page is documented as keeping no state of its own: leaving it and coming back should show the same graph, and a run should go on when the page closes. The page's tests don't check this, because init opens one screen per test and cleanup closes it. Please cover closing the page during a run, reopening it with a loaded graph, a selected node and the running flag set, and reading a saved file back on a new page after the application state was reset. Existing checks must stay as they are.

The screen's header makes a promise that goes beyond what a single page shows. It says that WorkflowScreen holds no state of its own, that leaving and coming back shows the same graph, and that a run goes on when the page closes. The providers header says the same from the other side: none of the editor state is reset with the page, and only files the user saves are stored. These are lifetime guarantees, and a lifetime guarantee needs a test in which the page goes away while something else remains.

The present fixture doesn't make that easy. init builds the WorkflowScreen inline, sets both file pickers, resizes the window to 1200 by 700, shows it and waits for it to be exposed. cleanup then drops it. The comment on m_screen describes exactly that pattern, one screen recreated in init and destroyed in cleanup. A test that wants a second page would have to repeat the whole block, including the two picker coroutines.

So the first step is to move that construction into a helper, openScreen, which init calls as well. Every page in the test class then gets the same pickers, size and exposure wait. The alternative of hiding and showing the same widget again is tempting because it needs no helper, but it would prove very little. A hidden page keeps its labels, fields and button state, so it would look right even if nothing were read from the providers.

The helper returns the result of qWaitForWindowExposed instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on with a window that isn't ready. With a bool, init and the tests write QVERIFY(openScreen()) and stop at the right place.

The picker lambdas keep capturing this, meaning the test object, and read m_pick when they are called. That matters once there are two pages in a test: the second page's pickers answer whatever m_pick holds at that moment, and the save picker still records into m_proposed. Nothing refers to the first screen after it is destroyed.

The first scenario is closing the page during a run. The test loads the three-step blueprint, gives step_0 the value X, clicks the run button, waits for workflowIsRunningProvider to become true, and destroys the screen at once. It then polls the flag for up to 10000 milliseconds. With X as the input and Y as the prompt, the engine has to receive exactly one message, "Y\n\n输入:\nX", and step_1 has to end as "success". If the run were tied to the page, the flag would probably stay set or the status would never arrive, and today no test in this class would notice.

I read the step_1 status by its key instead of looping over the status map. A loop over an empty map passes without checking anything, and an empty map is a plausible result if the run is lost with the page. Asking for step_1 gives an empty string in that case, which fails against "success". After the run, a new page is opened and must show 3 nodes, 2 edges and an idle, enabled run button.

Coming back in the middle of a run needs a different approach. Building a second screen while the engine works would be a race, since nothing here guarantees how long the stand-in engine takes to answer. I therefore set workflowIsRunningProvider to true directly while no page exists, and open the page afterwards. The new run button must be busy and disabled from the start, and setting the flag to false must release it. This tests what the page reads when it is built, without depending on timing.

The same scenario covers the selection and the properties panel. step_1 is selected before the page closes, so the new panel has to show the id step_1 and its title field. Before closing, the test also puts 审查 into the title field without pressing Enter. That text belongs to the old widget, so the stored title 步骤2 is what the new page must show. If the title field showed 审查, something would have stored the unfinished input.

I compare nodes and edges before and after reopening, not the whole graph value. WorkflowGraph also holds the viewport, and a newly built canvas might legitimately adjust it when it gets its size. I haven't checked whether it does, and the requirement concerns the user's workflow, so nodes and edges are the precise thing to pin down.

A reopened page should also work, not merely display. The scenario ends by clicking the delete button of the new panel. step_1 is the middle step, and the controller removes every edge that touches a removed node, so both edges go with it. The counts label has to move from "节点 3  连线 2" to "节点 2  连线 0". I use QTRY_COMPARE there, because the label's update isn't what is being timed.

The third scenario is the opposite case, where the state really is gone. It renames step_1 to 审查, sets the value X on step_0, and saves to kept.json. Then it destroys the page and resets ProviderScope, just as init does before every test. The new page must show "节点 0  连线 0", which proves that the later result can't come from memory. Loading the same path must bring back the name, nodes and edges. updatedAt is left out of the comparison, since its stored precision isn't the subject here.

Two details of the fixture need care. All tests share m_dir, and the suffix test lists "saved*" and expects only saved.json, so the new file has a name outside that pattern. cleanup calls m_screen.reset(), which is harmless on an empty pointer, so a test that fails between closing and reopening still ends cleanly.

The comments have to follow. The opening comment says the pickers are replaced in init and that each test gets a fresh screen, and the member comment says the screen is recreated in init only. With openScreen in place, those statements need to name the helper and to say that some tests close the page and open another over the providers that remain. No existing check changes, and the page that init gives each test is set up exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the workflow page from end to end: loading files through its open picker, the counts
  * label, the run button's busy state while a run is in progress, saving through the save picker,
- * error reporting through the errorShown signal, and editing in the properties panel. In init both
- * pickers are replaced with coroutines that answer m_pick, so a test sets m_pick before calling
- * load or save. The save picker also records the name it was offered in m_proposed. Each test gets
- * a fresh screen over freshly reset providers, and widgets are looked up by object name.
+ * error reporting through the errorShown signal, editing in the properties panel, and leaving the
+ * page and coming back to it. openScreen replaces both pickers with coroutines that answer m_pick,
+ * so a test sets m_pick before calling load or save. The save picker also records the name it was
+ * offered in m_proposed. Each test starts with a fresh screen over freshly reset providers; a test
+ * that leaves the page destroys that screen and opens another one. Widgets are looked up by object
+ * name in the screen that is open.
  */
 #include "features/workflow/controllers/workflow_graph_controller.h"
 #include "features/workflow/providers/workflow_providers.h"
@@ -28,7 +30,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Recreated in init and destroyed in cleanup, so no widget state carries over between tests.
+    // Opened in init and destroyed in cleanup, so no widget state carries over between tests. A
+    // test may destroy it earlier and call openScreen for a new page over the same providers.
     std::unique_ptr<WorkflowScreen> m_screen;
     // What the pickers answer next, and what the save picker was offered.
     std::optional<QString> m_pick;
@@ -51,27 +54,10 @@
 
     QString counts() const { return find<QLabel>("workflowCounts")->text(); }
 
-    // Writes the text into the temporary directory, has the open picker answer that path, then
-    // waits for load to finish.
-    void loadText(const QByteArray &text)
-    {
-        m_pick = write("picked.json", text);
-        testsupport::await(m_screen->load());
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(startEngine());
-    }
-    void cleanupTestCase() { testsupport::await(GavrinClient::shutdown()); }
-    void init()
-    {
-        // Reset before the screen is built, so it starts from the default empty graph with no
-        // selection.
-        ProviderScope::current().reset();
-        storeModel();
+    // Builds a page over the providers as they are, with the pickers answering m_pick, and shows
+    // it. False when its window does not appear.
+    bool openScreen()
+    {
         m_screen = std::make_unique<WorkflowScreen>();
         m_screen->setFilePickers([this](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return m_pick; },
                                  [this](QWidget *, QString proposed) -> QCoro::Task<std::optional<QString>> {
@@ -80,7 +66,31 @@
                                  });
         m_screen->resize(1200, 700);
         m_screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+        return QTest::qWaitForWindowExposed(m_screen.get());
+    }
+
+    // Writes the text into the temporary directory, has the open picker answer that path, then
+    // waits for load to finish.
+    void loadText(const QByteArray &text)
+    {
+        m_pick = write("picked.json", text);
+        testsupport::await(m_screen->load());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(startEngine());
+    }
+    void cleanupTestCase() { testsupport::await(GavrinClient::shutdown()); }
+    void init()
+    {
+        // Reset before the screen is built, so it starts from the default empty graph with no
+        // selection.
+        ProviderScope::current().reset();
+        storeModel();
+        QVERIFY(openScreen());
     }
     void cleanup() { m_screen.reset(); }
 
@@ -115,6 +125,58 @@
             QCOMPARE(status, QStringLiteral("success"));
     }
 
+    void runGoesOnAfterThePageCloses()
+    {
+        loadText(kThreeStepBlueprint);
+        workflowGraphController().updateNodeParam("step_0", "value", "X");
+        const qsizetype sentBefore = sentMessages().size();
+        QTest::mouseClick(find<ui::Button>("workflowRun"), Qt::LeftButton);
+        QTRY_VERIFY(workflowIsRunningProvider().value());
+        m_screen.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!workflowIsRunningProvider().value(), 10000);
+        const QList<SentMessage> sent = sentMessages().mid(sentBefore);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].message, QStringLiteral("Y\n\n输入:\nX"));
+        // Asked for by key, so that a lost run with no statuses at all fails here.
+        QCOMPARE(workflowNodeRunStatusProvider().value().value("step_1"), QStringLiteral("success"));
+
+        QVERIFY(openScreen());
+        QCOMPARE(counts(), QStringLiteral("节点 3  连线 2"));
+        QVERIFY(!find<ui::Button>("workflowRun")->isBusy());
+        QVERIFY(find<ui::Button>("workflowRun")->isEnabled());
+    }
+
+    void reopenedPageShowsTheKeptState()
+    {
+        loadText(kThreeStepBlueprint);
+        workflowSelectedNodeIdsProvider().set({"step_1"});
+        // Text typed without Enter belongs to the page and goes with it.
+        find<QLineEdit>("nodePropertiesTitle")->setText(QStringLiteral("审查"));
+        const WorkflowGraph before = current();
+        m_screen.reset();
+        // Set directly, so that coming back during a run does not depend on the engine's speed.
+        workflowIsRunningProvider().set(true);
+        QVERIFY(openScreen());
+
+        QVERIFY(current().nodes == before.nodes);
+        QVERIFY(current().edges == before.edges);
+        QCOMPARE(counts(), QStringLiteral("节点 3  连线 2"));
+        auto *title = find<QLineEdit>("nodePropertiesTitle");
+        QTRY_VERIFY(title->isVisible());
+        QCOMPARE(find<QLabel>("nodePropertiesId")->text(), QStringLiteral("step_1"));
+        QCOMPARE(title->text(), QStringLiteral("步骤2"));
+        auto *run = find<ui::Button>("workflowRun");
+        QVERIFY(run->isBusy());
+        QVERIFY(!run->isEnabled());
+        workflowIsRunningProvider().set(false);
+        QVERIFY(!run->isBusy());
+        QVERIFY(run->isEnabled());
+
+        // The new page's controls act on the kept graph: both edges touch the middle step.
+        QTest::mouseClick(find<ui::Button>("nodePropertiesDelete"), Qt::LeftButton);
+        QTRY_COMPARE(counts(), QStringLiteral("节点 2  连线 0"));
+    }
+
     void loadFailuresAreShown_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -170,6 +232,28 @@
         testsupport::await(m_screen->save());
         // After the cancelled save, the directory still holds only saved.json.
         QCOMPARE(QDir(m_dir.path()).entryList({"saved*"}), QStringList{"saved.json"});
+    }
+
+    void savedFileBringsTheWorkflowBack()
+    {
+        loadText(kThreeStepBlueprint);
+        workflowGraphController().updateNodeTitle("step_1", QStringLiteral("审查"));
+        workflowGraphController().updateNodeParam("step_0", "value", "X");
+        const WorkflowGraph before = current();
+        // The directory is shared, and saveAppendsTheSuffix lists the names that start with "saved".
+        m_pick = m_dir.filePath("kept.json");
+        testsupport::await(m_screen->save());
+
+        // With the providers reset too, only the file still holds the workflow.
+        m_screen.reset();
+        ProviderScope::current().reset();
+        QVERIFY(openScreen());
+        QCOMPARE(counts(), QStringLiteral("节点 0  连线 0"));
+        testsupport::await(m_screen->load());
+        QCOMPARE(counts(), QStringLiteral("节点 3  连线 2"));
+        QCOMPARE(current().name, before.name);
+        QVERIFY(current().nodes == before.nodes);
+        QVERIFY(current().edges == before.edges);
     }
 
     void propertiesPanelEditsTheSelectedNode()
